The page template can use each of its {{NAME}} fields only once. If the version is to appear both in the page title and in the footer, the second {{version}} reaches the reader as literal text. Please let a field appear in the template as often as needed, with its value in every place. Text that comes from the contents, the style or the script must be left alone, even if it looks like a field. If the template lacks one of the fields, the command should end with an ordinary failure that names that field, instead of a std::out_of_range.

write_page holds six names with their values and, for each of them, calls text.find once and replaces what it finds. The comment there states the limit openly: only the first occurrence is replaced. A template that shows the version in two places therefore gets it in one. Since the template is the part that people restyle, this is an awkward restriction, and nothing warns them when they hit it.

A concrete case is a template with {{version}} in the title and again in the footer, and contents.version equal to "1.2". Today the title reads 1.2 and the footer reads {{version}}, because the loop moves on to {{top}} after one replacement. With the new code both places read 1.2.

The obvious small fix is to repeat find and replace for each name until find returns npos. I reject it because text already contains the values that were inserted earlier, so the search also runs through them. If a value contained its own field name, such a loop would even insert it again without end, unless the search continued behind the inserted value.

The present loop already has a mild form of this problem. Suppose {{top}} stands before {{index}} in the template and a card in contents.top has the title {{index}}. The markup for {{top}} goes in first, so the later search for {{index}} finds the card title. With no after_label set, the index entries land in the alt text of the card's picture, and the real {{index}} stays in the page as text. Replacing more occurrences would make such mix-ups more likely, so I want to solve both together.

The way to do that is a single pass over the template alone. A helper, filled, looks for each "{{", compares the text at that position with the field names, and appends to a separate result: first the template text since the last field, then the value. Values are never searched. In the example above, the title keeps its literal {{index}}, and the index entries appear where the template asks for them. The order of the fields in the table also stops mattering.

Braces that do not begin one of the six names stay as they are, which is what happens to them today. I considered treating an unknown {{NAME}} as an error, but that would reject templates that are accepted now, and the task does not ask for it. After such a mismatch the search advances by one character only. With three opening braces, as in "{{{style}}", position 0 does not match but position 1 does, so the field is still found, just as the present find does.

A missing field needs its own treatment. Today find returns npos and replace throws std::out_of_range, which says nothing about the template. The tool has its own type for this, failure, described as the exception that ends a command, and write_page already throws it when writing fails. So filled checks first that each name occurs in the template and throws a failure such as "Page template: Missing field {{index}}". If several are missing, the first one in the table is named. The names cannot overlap one another, because each begins with two opening braces and ends with two closing ones, so a name that the check finds is also replaced in the pass.

The call stays ahead of the std::ofstream, so a faulty template still leaves an existing page untouched. I note that in a comment, since the order is easy to disturb later. The pairs become a small struct with name and value, which reads better in the helper than first and second. With that, <utility> gives way to <vector>. The signature of write_page does not change, so the demo verb, which calls it with "index.html" and the contents, needs nothing new.

For a template that contains each field once, and contents without field names in them, the page comes out the same as before. The one thing I still have to check is the template itself: if a field name is repeated there as plain text, for instance in an HTML comment, it will now be filled in as well. That is probably not the case, since the second mention would be visible in the page source today.

A test needs its own template text, which is possible because page_html is an extern pointer that a test program can define. It should pin down four things: a field used twice gets its value twice, a card title of {{index}} survives while the index appears in its place, unrelated braces are unchanged, and a template without {{index}} throws a failure whose text contains that name. The last case should also confirm that a file already at the path keeps its contents. A field at the very start and one at the very end of the template are worth including, since the text copied before or after them is then empty.

@@ -1,16 +1,16 @@
 /*
  * Builds the demo's HTML page and writes it to one file. write_page fills the six {{NAME}} fields
- * of page_html with the style, the script, the version and markup generated from the top cards and
- * the sections. Each section yields an index entry and a section body, and each card yields a
- * figure with its pictures, caption, facts and command. Titles, notes, labels and facts pass
- * through escaped. Ids, file names, layouts, intros, charts and tables are inserted as given, so
- * they must already be valid in HTML.
+ * of page_html, wherever each of them stands, with the style, the script, the version and markup
+ * generated from the top cards and the sections. Each section yields an index entry and a section
+ * body, and each card yields a figure with its pictures, caption, facts and command. Titles,
+ * notes, labels and facts pass through escaped. Ids, file names, layouts, intros, charts and
+ * tables are inserted as given, so they must already be valid in HTML.
  */
 #include "tools/demo_page.h"
 
 #include <cstdio>
 #include <fstream>
-#include <utility>
+#include <vector>
 
 #include "tools/image_handle.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A field of the template and the value that takes its place.
+struct field {
+    std::string name; // with its braces
+    std::string value;
+};
+
+std::string filled(const std::string &text, const std::vector<field> &fields);
 std::string index_entry(const section &s);
 std::string section_html(const section &s);
 std::string card_html(const card &c, const char *kind);
@@ -38,16 +45,13 @@
         sections += section_html(s);
     }
     // The generated markup is built before any field is replaced, so each value is computed once.
-    const std::pair<const char *, std::string> fields[] = {
+    const std::vector<field> fields = {
         {"{{style}}", page_css}, {"{{script}}", page_js}, {"{{version}}", contents.version},
         {"{{top}}", top},        {"{{index}}", index},    {"{{sections}}", sections},
     };
-    std::string text = page_html;
-    // Only the first occurrence of each field is replaced. The template must contain every field,
-    // because a missing one makes find return npos and std::string::replace then throws
-    // std::out_of_range.
-    for (const auto &[name, value] : fields)
-        text.replace(text.find(name), std::string(name).size(), value);
+    // The text is complete before the file is opened, so a template that lacks a field does not
+    // destroy an older page.
+    const std::string text = filled(page_html, fields);
     std::ofstream file(path, std::ios::binary);
     file << text;
     // The stream is closed before it is tested, so a failed final flush also counts as a failure
@@ -84,6 +88,35 @@
 }
 
 namespace {
+
+// Copies the template with the value of a field in every place where its name stands. For example,
+// "{{version}}, {{version}}" becomes "1.2, 1.2". Only the template is searched, not the values, so
+// a title or the script may contain the name of a field. The template must contain every field.
+std::string filled(const std::string &text, const std::vector<field> &fields) {
+    for (const field &f : fields)
+        if (text.find(f.name) == std::string::npos)
+            throw failure{"Page template: Missing field " + f.name};
+    std::string result;
+    std::size_t copied = 0; // end of the part of the template that is done
+    std::size_t start = text.find("{{");
+    while (start != std::string::npos) {
+        const field *found = nullptr;
+        for (const field &f : fields)
+            if (text.compare(start, f.name.size(), f.name) == 0)
+                found = &f;
+        if (found == nullptr) {
+            // Other braces stay as they are. A field can still begin at the second brace.
+            ++start;
+        } else {
+            result.append(text, copied, start - copied);
+            result += found->value;
+            start += found->name.size();
+            copied = start;
+        }
+        start = text.find("{{", start);
+    }
+    return result + text.substr(copied);
+}
 
 std::string index_entry(const section &s) {
     return "<li><a href=\"#" + s.id + "\">" + escaped(s.title) + "</a></li>\n";
